The end-to-end test of the shell's log sets G_MESSAGES_DEBUG to one value: the bridge's domain on its own. A page developer may just as well put that domain in a list with another one, or write "all", and neither form is tested. Nor is it tested that the bridge stays silent when only the update domain is asked for. Please cover these three settings. Please also check that the line for each call the test makes, not just the first, belongs to the bridge's domain, since developers filter the log by domain.

The header comment promises one debug line per page call in the bridge's domain "when G_MESSAGES_DEBUG asks for it". GLib lets that variable ask in several ways: it holds a space-separated list of domains, and the special word "all" turns on every domain. The present test uses the narrowest form, the bridge's domain alone, and compares it with a run that passes no environment at all. If the shell ever compared the whole variable with its domain name, or treated any non-empty value as a request, both of those runs would still pass.

The existing assertions also have a smaller gap. Only `set_lines[0]` is searched for the bridge's domain. `set_lines[1]` is checked for "set-background-enabled: rejected", and the `get-background-settings` line is counted across the whole output, so the domain of either line is never examined. Suppose the output held a line in the update domain that ended in "get-background-settings: resolved", and no such line in the bridge's domain. The present count is 1 and the assertion passes. If I count only among the bridge's lines, the result is 0 and the test fails, which is right, because a developer who filters by domain would miss that call.

I therefore want one function that takes the shell's output and states what a run with the domain enabled must contain. It keeps the lines that mention the bridge's domain and counts within them: two for `set-background-enabled`, of which one is resolved and one is rejected, one for "get-background-settings: resolved", and none that contains "arg-value". The existing test calls it beside its own assertions, which all stay. Those remain stricter in two respects: they fix the order of the two `set-background-enabled` lines, and they search the entire output for the argument values.

Counting inside the bridge's domain matters most for "all". With that value GLib and any other library in the process may write debug messages of their own, so an assertion over the whole output would depend on text that this test has no business judging. The obvious alternative is to loop the existing test over more values, but it does not fit, because that test also asserts that the update domain is absent, and this cannot be required when the variable names that domain or says "all". A separate test with the shared expectations avoids weakening that assertion.

The new positive test goes through two values, "quellon-update quellon-bridge" and "all". I put the bridge's domain second in the list on purpose, so that a shell that honoured only the first entry would be caught. For both values the expected counts are the same: 2, 1, 1, 1 and 0. A `SCOPED_TRACE` with the value tells a reader which setting failed, since the assertions themselves are in the shared function.

The negative test sets the variable to "quellon-update" only. Here the search for the bridge's domain must come back empty, and so must the search for "arg-value". I do not require that the update domain writes something, because whether it has anything to say during such a short run probably depends on the update code, and that is not the subject here. I also leave the order of the `get-background-settings` line unasserted in the shared function, since the present checks establish an order only for the two `set-background-enabled` lines.

The cost is three more starts of the shell, two in the positive test and one in the negative test. Each start probably takes a while on a slow machine, so any overall time limit on this test program still has to be checked. I keep the number of values to these three, because each one covers a different way of reading the variable. The header comment should also name the accepted forms, so that it describes what the tests now pin down. The shell itself needs no change.

@@ -1,6 +1,7 @@
 // The shell's log as a page developer reads it: one debug line per page call in the bridge's
-// domain when G_MESSAGES_DEBUG asks for it, with the command and its outcome and nothing the page
-// passed; nothing without it.
+// domain when G_MESSAGES_DEBUG asks for it (alone, in a list of domains or with "all"), with the
+// command and its outcome and nothing the page passed; nothing without it, or when the variable
+// names only another domain.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Expects the calls of Logging::run_calls in `output`, each on one line of the bridge's domain
+// with its outcome and without its arguments. Lines of other domains are not looked at.
+void expect_bridge_lines(const std::string& output) {
+  const auto count = [&output](const std::string& needle) {
+    size_t found = 0;
+    for (const std::string& line : lines_with(output, "quellon-bridge"))
+      if (line.find(needle) != std::string::npos) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("set-background-enabled"), 2u) << output;
+  EXPECT_EQ(count("set-background-enabled: resolved"), 1u) << output;
+  EXPECT_EQ(count("set-background-enabled: rejected"), 1u) << output;
+  EXPECT_EQ(count("get-background-settings: resolved"), 1u) << output;
+  EXPECT_EQ(count("arg-value"), 0u) << output;
 }
 
 class Logging : public ::testing::Test {
@@ -52,6 +69,7 @@
   EXPECT_NE(set_lines[0].find("quellon-bridge"), std::string::npos) << set_lines[0];
   EXPECT_NE(set_lines[0].find("set-background-enabled: resolved"), std::string::npos);
   EXPECT_NE(set_lines[1].find("set-background-enabled: rejected"), std::string::npos);
+  expect_bridge_lines(asked);
   EXPECT_EQ(lines_with(asked, "get-background-settings: resolved").size(), 1u) << asked;
   EXPECT_TRUE(lines_with(asked, "arg-value").empty()) << asked;
   // Only the bridge's domain was named.
@@ -62,5 +80,19 @@
   EXPECT_TRUE(lines_with(quiet, "set-background-enabled").empty()) << quiet;
 }
 
+TEST_F(Logging, BridgeDebugLinesComeWithAListOfDomainsAndWithAll) {
+  // The bridge's domain is second in the list: every entry counts, not only the first.
+  for (const char* domains : {"quellon-update quellon-bridge", "all"}) {
+    SCOPED_TRACE(domains);
+    expect_bridge_lines(run_calls({{"G_MESSAGES_DEBUG", domains}}));
+  }
+}
+
+TEST_F(Logging, BridgeIsSilentWhenOnlyAnotherDomainIsAskedFor) {
+  const std::string other = run_calls({{"G_MESSAGES_DEBUG", "quellon-update"}});
+  EXPECT_TRUE(lines_with(other, "quellon-bridge").empty()) << other;
+  EXPECT_TRUE(lines_with(other, "arg-value").empty()) << other;
+}
+
 }  // namespace
 }  // namespace quellon::e2e
